The motion window test with the analysis thread covers one direction only: a left drag ignores a zone and motion stops. Please also cover giving the zone back. After a right drag over the same area, the mask should be as it was, the thread should record motion again, and the window should mark it. A motion window built later on the same settings should show the ignored zone while the thread still ignores it. Also check that an unfinished drag posts nothing and leaves the mask alone. Otherwise a zone could become permanent, or vanish from view, unnoticed.

The present test follows one path. It opens the window on camera 2, runs two frames in which the block jumps from `kStill` to `kMoved`, drags over both places with `Qt::LeftButton`, and then expects four more moving frames to be recorded without motion. That proves a zone can be ignored. It says nothing about undoing it, nor about what a window built afterwards shows.

The undo matters because the mask takes a round trip. The window posts `kdm_set_camera_property`, `Route` hands it to the thread, and the thread stores the mask in the settings that both share. A fault that let cells be ignored but never watched again would leave the camera blind in that area, and the present checks would all still pass.

I know from the zone editor's interface that the left button ignores the cells under the rectangle and the right button watches them. I also know that its `MouseDown` takes only coordinates, while `MouseUp` takes the button as well. So the editor cannot know what a drag means before the release. That gives me a check for the middle of a drag: the mask must be unchanged and nothing may have been posted.

The present test sends press, move and release in a row and looks only afterwards. If the mask were posted while the mouse was still moving, the final `Route` would not tell when that happened. I therefore split the gesture into `BeginDrag` and `EndDrag`, with `Drag` joining them for the tests that do not care about the middle. Between the two halves the first test expects `Dragging()` to be true, `Route` to return no names and the mask to equal the one read before the press.

The coordinate arithmetic currently sits inside the test body, so a second drag would have to copy it. I move it into `InEditor`, which scales a point of the 320 x 240 frame to the widget with the same factors and the same `std::ceil`. The rectangle becomes the two constants `kZoneStart` and `kZoneEnd`. Written from `kStill` and `kMoved`, they come to (30, 50) and (250, 110).

Take a client of 640 x 480 as an example. Under the present lines `fx` and `fy` are both 2, so the press lands at (60, 100), the move at (320, 240) and the release at (500, 220). Under the new lines `InEditor(kZoneStart)` gives (60, 100) and `InEditor(kZoneEnd)` gives (500, 220), and the move still goes to the centre. The existing left drag is therefore the same gesture as before.

For the undo I drag from `kZoneEnd` to `kZoneStart`. With the same client the right button goes down at (500, 220) and comes up at (60, 100). The editor's band is the normalised rectangle of the press point and the current point, so this covers the same cells as the forward drag. Running it backwards costs nothing and also pins down that the direction does not matter. A forward right drag would work too, but it would test less.

After the right drag I compare the mask with the text read before the left drag, and not merely with the ignored one. Checking only that it changed would accept a drag that gave back half the cells. The comparison assumes that no cell under the rectangle is ignored at the start, which is probably so, since the test's settings name no mask and the block's own cells are seen to move. The stored `cmMATRIX` must equal the same text, so the thread's side is checked along with the editor's.

The mask alone is not enough, because the thread must also act on it. The undo test first moves the block through four frames and expects no motion, so the ignored state is known to be in force. After the right drag it runs two more frames and expects motion, then calls `RefreshTick` and looks for green pixels on the block's cells at `kMoved`. It also repeats the check that the corner where nothing moved has none.

I deliberately do not count green pixels while the zone is ignored. The editor draws crosses on ignored cells as well, and whether they share the mark's colour would still have to be checked. The recorded motion flags answer the question without that assumption, and once the zone is watched again the rectangle should carry no crosses.

The window built later needs its own case. Hiding and showing the same window would prove little, since the same editor object could simply have kept its mask. `BuildWindow` therefore destroys the old window and then makes a new one from the same services. Resetting `form_` first is deliberate: assigning straight from `std::make_unique` would construct the second window while the first is still alive, which could confuse anything that refers to the one motion window.

In that case I do not assert the routed event names, because destroying a shown window may post something of its own. `OpenOnCamera2` returns the names, and only the first test checks them, with the same two names it expects now. What the later window must satisfy is that its mask equals the one drawn in the first window, and that four moving frames still record no motion.

Both new cases start from an ignored zone, so `IgnoreBothPlaces` does that once and returns the mask from before the drag. It checks that motion was found first and that the drag really changed the mask, otherwise the later comparisons could pass without meaning anything. Its call to `AnyRecordedWithMotion` also empties the recorded batch, so frames from before the drag cannot count as motion afterwards. The comment on that function speaks of one test calling it twice, so I reword it for several callers.

`MoveBlock` replaces the repeated frame building and takes the block's places in order. The first test passes it the same two places and later the same four, so its frames and their order stay as they are. All its existing checks remain, including that the window takes every picture and that the earliest picture queued after the drag carries no points. The additions there are the checks in the middle of the drag, the end of the dragging state and the difference between the two masks.

@@ -1,5 +1,6 @@
 // The motion settings window beside the real analysis thread: the window's events reach the thread as the
 // dispatcher would route them, and the thread's motion pictures reach the window through the shared queue.
+// The zones drawn in the window are ignored or watched by the thread, and outlive the window in the settings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 constexpr int kStill = 40;  // the block's two places, 40 x 40 pixels from y = 60
 constexpr int kMoved = 200;
+// The corners of the drags in the 320 x 240 frame, ten pixels beyond the block's two places on each side.
+constexpr QPoint kZoneStart{kStill - 10, 50};
+constexpr QPoint kZoneEnd{kMoved + 50, 110};
 
 class MotionWindowsWithAnalysisTest : public ::testing::Test {
  protected:
@@ -38,8 +42,23 @@
     rig_.AttachedAs(2, 3);
     rig_.Build();
     installed_.emplace(input_);
+    BuildWindow();
+  }
+
+  // The window built before, if any, is gone before the new one is made: there is one at a time.
+  void BuildWindow() {
+    form_.reset();
     form_ = std::make_unique<TMotionForm>(
         nullptr, TMotionForm::Services{&rig_.motion, &rig_.motion_lock, nullptr, &rig_.Settings(), nullptr, nullptr});
+  }
+
+  // Shows the window on camera 2 and routes what it posts; answers the names.
+  std::vector<std::string> OpenOnCamera2() {
+    Event detected("kdm_camera_detected", "cam", "2", Event::kDefaultPriority);
+    form_->ProcessEvent(detected);
+    form_->SetCamera(2);
+    form_->ShowForm();
+    return Route();
   }
 
   // Hands the window's posts to the thread; answers the sensor size as the camera's loader does.
@@ -76,6 +95,31 @@
     QApplication::sendEvent(&target, &event);
   }
 
+  // Scales a point of the 320 x 240 frame to the editor's own pixels. With a client 640 wide, fx
+  // would be 2 and x = 30 would become 60.
+  QPoint InEditor(QPoint at) {
+    const TRect client = form_->ZoneEditorForm().Editor().Client();
+    const double fx = client.Width() / 320.0;
+    const double fy = client.Height() / 240.0;
+    return QPoint(static_cast<int>(std::ceil(at.x() * fx)), static_cast<int>(std::ceil(at.y() * fy)));
+  }
+
+  // Presses at a point of the frame and moves to the editor's centre; EndDrag releases.
+  void BeginDrag(Qt::MouseButton button, QPoint from) {
+    const TRect client = form_->ZoneEditorForm().Editor().Client();
+    Mouse(QEvent::MouseButtonPress, button, InEditor(from));
+    Mouse(QEvent::MouseMove, button, QPoint(client.Width() / 2, client.Height() / 2));
+  }
+
+  void EndDrag(Qt::MouseButton button, QPoint to) { Mouse(QEvent::MouseButtonRelease, button, InEditor(to)); }
+
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    BeginDrag(button, from);
+    EndDrag(button, to);
+  }
+
+  std::string Mask() { return form_->ZoneEditorForm().Editor().GetMatrix(); }
+
   // Counts within x0 to x1 - 1 and y0 to y1 - 1, in pixels of the editor's bitmap at three bytes
   // each. A mark is exactly (0, 128, 0).
   int GreenPixels(int x0, int y0, int x1, int y1) {
@@ -89,13 +133,32 @@
     return count;
   }
 
-  // The loop goes through the whole batch. The test calls this twice and relies on the second call
-  // not seeing the first batch again.
+  // Runs one frame of camera 2 for each place of the block, in order.
+  void MoveBlock(const std::vector<int>& places) {
+    for (int x : places) rig_.Run(rig_.Frame(2, kFrameForRecording, AnalyzerRig::Block(x)));
+  }
+
+  // The loop goes through the whole batch. The tests call this after each batch and rely on a later
+  // call not seeing an earlier batch again.
   bool AnyRecordedWithMotion() {
     bool motion = false;
     for (const LoaderInfo& frame : rig_.Recorded('D'))
       if (frame.camera == 2 && (frame.flags & kFrameMotion) != 0) motion = true;
     return motion;
+  }
+
+  // Opens the window, lets the block move once and ignores both its places; answers the mask from
+  // before the drag.
+  std::string IgnoreBothPlaces() {
+    OpenOnCamera2();
+    MoveBlock({kStill, kMoved});
+    EXPECT_TRUE(AnyRecordedWithMotion());
+    form_->RefreshTick();
+    const std::string watched = Mask();
+    Drag(Qt::LeftButton, kZoneStart, kZoneEnd);
+    Route();
+    EXPECT_NE(Mask(), watched);
+    return watched;
   }
 
   AnalyzerRig rig_;
@@ -107,15 +170,10 @@
 };
 
 TEST_F(MotionWindowsWithAnalysisTest, MarksMotionAndAnIgnoredZoneStopsIt) {
-  Event detected("kdm_camera_detected", "cam", "2", Event::kDefaultPriority);
-  form_->ProcessEvent(detected);
-  form_->SetCamera(2);
-  form_->ShowForm();
-  EXPECT_THAT(Route(), ::testing::ElementsAre("kdm_request_sensor_size", "kdm_show_motion"));
-
-  rig_.Run(rig_.Frame(2, kFrameForRecording, AnalyzerRig::Block(kStill)));
+  EXPECT_THAT(OpenOnCamera2(), ::testing::ElementsAre("kdm_request_sensor_size", "kdm_show_motion"));
+
   // Motion needs two frames that differ: the block jumps from x = 40 to x = 200.
-  rig_.Run(rig_.Frame(2, kFrameForRecording, AnalyzerRig::Block(kMoved)));
+  MoveBlock({kStill, kMoved});
   EXPECT_TRUE(AnyRecordedWithMotion());
   form_->RefreshTick();
   {
@@ -125,26 +183,24 @@
   EXPECT_GT(GreenPixels(kMoved, 60, kMoved + 40, 100), 0) << "marks on the block's cells";
   EXPECT_EQ(GreenPixels(280, 150, 320, 240), 0) << "none where nothing moved";
 
-  // A left drag over both places of the block, in the editor's own pixels.
-  const TRect client = form_->ZoneEditorForm().Editor().Client();
-  // Scales from the 320 x 240 frame to the widget. With a client 640 wide, fx would be 2 and the
-  // drag would start at x = (40 - 10) * 2 = 60. The drag spans x 30 to 250 and y 50 to 110 of the
-  // frame, ten pixels beyond the block's two places on each side.
-  const double fx = client.Width() / 320.0;
-  const double fy = client.Height() / 240.0;
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton,
-        QPoint(static_cast<int>(std::ceil((kStill - 10) * fx)), static_cast<int>(std::ceil(50 * fy))));
-  Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(client.Width() / 2, client.Height() / 2));
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton,
-        QPoint(static_cast<int>(std::ceil((kMoved + 50) * fx)), static_cast<int>(std::ceil(110 * fy))));
+  // A left drag over both places of the block. Which button it was counts at the release, so until
+  // then the mask stays and nothing is posted.
+  const std::string watched = Mask();
+  BeginDrag(Qt::LeftButton, kZoneStart);
+  EXPECT_TRUE(form_->ZoneEditorForm().Editor().Dragging());
+  EXPECT_THAT(Route(), ::testing::IsEmpty());
+  EXPECT_EQ(Mask(), watched) << "the drag is not finished";
+  EndDrag(Qt::LeftButton, kZoneEnd);
+  EXPECT_FALSE(form_->ZoneEditorForm().Editor().Dragging());
   // The release changes the mask, the window posts it, and Route hands it to the thread, which
   // stores it in the shared settings.
   EXPECT_THAT(Route(), ::testing::ElementsAre("kdm_set_camera_property"));
-  const std::string mask = form_->ZoneEditorForm().Editor().GetMatrix();
+  const std::string mask = Mask();
+  EXPECT_NE(mask, watched);
   EXPECT_EQ(rig_.Settings().GetCameraProperty(2, cmMATRIX), mask) << "the thread took the mask";
 
   // The last frame had the block at kMoved, so each of these four frames moves it again.
-  for (int x : {kStill, kMoved, kStill, kMoved}) rig_.Run(rig_.Frame(2, kFrameForRecording, AnalyzerRig::Block(x)));
+  MoveBlock({kStill, kMoved, kStill, kMoved});
   EXPECT_FALSE(AnyRecordedWithMotion()) << "the block moves inside ignored cells only";
   std::lock_guard hold(rig_.motion_lock);
   ASSERT_FALSE(rig_.motion.front().empty());
@@ -153,5 +209,36 @@
   EXPECT_TRUE(rig_.motion.front().top().points.empty());
 }
 
+TEST_F(MotionWindowsWithAnalysisTest, ARightDragWatchesTheZoneAgain) {
+  const std::string watched = IgnoreBothPlaces();
+  MoveBlock({kStill, kMoved, kStill, kMoved});
+  EXPECT_FALSE(AnyRecordedWithMotion()) << "the zone is ignored before the right drag";
+  form_->RefreshTick();
+
+  // From the lower right corner to the upper left one: the same rectangle as the left drag's.
+  Drag(Qt::RightButton, kZoneEnd, kZoneStart);
+  EXPECT_THAT(Route(), ::testing::ElementsAre("kdm_set_camera_property"));
+  EXPECT_EQ(Mask(), watched) << "every cell of the zone is back";
+  EXPECT_EQ(rig_.Settings().GetCameraProperty(2, cmMATRIX), watched) << "the thread took the mask";
+
+  MoveBlock({kStill, kMoved});
+  EXPECT_TRUE(AnyRecordedWithMotion());
+  form_->RefreshTick();
+  EXPECT_GT(GreenPixels(kMoved, 60, kMoved + 40, 100), 0) << "marks on the block's cells again";
+  EXPECT_EQ(GreenPixels(280, 150, 320, 240), 0) << "none where nothing moved";
+}
+
+TEST_F(MotionWindowsWithAnalysisTest, AWindowBuiltLaterShowsTheIgnoredZone) {
+  IgnoreBothPlaces();
+  const std::string mask = Mask();
+
+  // The new window has an editor of its own, so it can know the mask from the settings only.
+  BuildWindow();
+  OpenOnCamera2();
+  EXPECT_EQ(Mask(), mask);
+  MoveBlock({kStill, kMoved, kStill, kMoved});
+  EXPECT_FALSE(AnyRecordedWithMotion()) << "the thread still ignores the zone";
+}
+
 }  // namespace
 }  // namespace kd
